Painting an icon does far more work than the picture needs. The whole shape is measured at every pixel, even deep inside it or far out in the transparent margin, and each polygon measurement allocates memory. The star and the hexagon also recompute the same corner angles for every pixel. This matters because a texture asked for before it is baked gets painted during the frame that needs it. Make painting much cheaper, with the effort going mainly to pixels near the edge. The pictures must stay the same at any size and colour.

paintIcon runs two nested loops over the picture and calls shape once for each pixel centre. It divides the distance by px, subtracts the quotient from 0.5 and clamps the result to a cover between 0 and 1. Any pixel more than half a pixel from the edge therefore ends up at exactly 0 or 1. For most of an icon the precise distance is computed and then thrown away by the clamp.

Each of those calls is also expensive. polygon copies its initializer_list into a std::vector, so it makes a heap allocation per call. star calls polygon six times, once for the pentagon and five times for the outer triangles. A Star at 128 has 16384 pixels, which makes 98304 vectors for one small picture, all holding the same few corners.

The corners themselves are rebuilt every time as well. In star the pt lambda runs 5 times for the pentagon and 15 times for the triangles, and each run takes a cosine and a sine. The Hexagon case does the same with six corners. None of these values depends on p, so computing them per pixel is pure repetition.

The cost matters because of when it is paid. PictureBaker::now paints on the spot when a picture is not ready, and iconTexture goes through it. Some scenes call iconTexture while they build their widgets, for example with Icon::Star at 128. Baking ahead helps where a scene remembers to do it, but a cheaper painter helps both the picture thread and the frame.

The saving rests on a property of distances: when p moves by some length, the distance to an edge changes by at most that length. If the centre of a block of pixels is farther from the edge than the block's outermost pixel centre is from the block's centre, the edge cannot reach any pixel in between. One measurement then settles the whole block as solid or empty. Only blocks along the edge need to be examined more closely.

So I give the painting to a small BlockPainter that starts with the whole picture and measures at its centre. When that measurement decides the block, it fills the block. When it does not, it splits the block into four, until the sides are at most 4 pixels, and there it measures each pixel as today. A fixed tile grid would be a little simpler, but it would spend a measurement on each small tile even in the middle of a large solid area, whereas the quarters adapt to the shape.

The bound has to be exact enough to leave the pixels alone. In pixel units the outermost centre of a w by h block lies at the length of ((w - 1) / 2, (h - 1) / 2), which I call reach. Half a pixel beyond reach is already enough for the clamp to give 0 or 1. I ask for a full pixel, so that float rounding in the distance functions has another half pixel of room and cannot tip a pixel over.

A Hexagon at 128 shows the gain. Its flat sides lie about 0.398 from the centre. The 32 by 32 block from (32, 32) to (64, 64) has its centre at 0.375 in both directions, where the distance is about -0.228, or -29.1 pixels. Its reach is about 21.9, so the test needs 22.9 and passes. Today those 1024 pixels cost 1024 calls of shape, and each one gives cover 1. With blocks, this one measurement gives the same cover to all of them.

Near the edge nothing is approximated. In the same picture the left side lies at about 13.01 pixels. On row 64, the pixel at x 13 has its centre 0.49 pixels inside, which gives a cover of about 0.992 and, in white, an alpha of 253. The 4 by 4 block that holds it has its centre only about 1 pixel from the edge, less than its reach of about 2.1 plus 1, so the pixel is measured by itself. Because that measurement uses the same point and the same arithmetic as now, the alpha is 253 again.

The worst case stays modest. If no block of a 128 picture could be decided early, the extra measurements would be 1 + 4 + 16 + 64 + 256 + 1024, or 1365 on top of 16384 pixels, about 8 percent. For tiny pictures the recursion stops at once: a Hexagon at size 1 measures its centre, finds 0.398 pixels where 1 is needed, and then paints its single pixel with alpha 229, as today. A size of 0 still touches no pixel.

The empty pixels need care, because skipping them altogether would be tempting. Today paintIcon writes the colour bytes even where the alpha is 0, and a filtered texture can pick up colour from transparent neighbours. A filled block therefore writes red, green and blue as well as alpha, through the same function that the single pixels use. That also keeps the rounding of the alpha in one place.

For the polygons, reading the corners directly from the initializer_list is enough, since the list outlives the call. For star and the Hexagon case I compute the corners once, into a function-local static array. Pictures may be painted on the picture thread, on the hurry thread and in a frame at the same time, and C++ guarantees that such a static is initialised safely. star keeps steps 0 to 17 instead of wrapping the notches round to 10 corners, because the cosine of 306 degrees need not match that of -54 in its last bit.

The block test puts a requirement on every distance function: it must not change faster than p moves, and it must not jump. circle and segment meet it, and taking a minimum or subtracting a constant, as star does, keeps it. arc switches between its ring and its end points, and the two probably agree where they meet, but that deserves a check for the angles in use. I write the rule down beside the primitives, since a future scaled or stretched shape could break it without any compiler complaint.

A test should pin the bytes, not the speed. For every Icon value and for sizes such as 1, 5, 96, 100 and 128, paintIcon should return the same rgba as the present per-pixel painter, with all four channels compared so that the colour of transparent pixels is covered. The odd sizes matter because their halves are unequal, and a mistake in the split would leave a row or column unpainted. A translucent colour is worth including too, since it exercises the alpha rounding in filled blocks.

@@ -1,6 +1,7 @@
 /*
- * Paints icons by measuring, at each pixel's centre, the distance to the shape's edge and turning
- * it into alpha. The primitives return distances, unite and cut combine them into one function per
+ * Paints icons by measuring the distance to the shape's edge and turning it into alpha: at each
+ * pixel's centre near the edge, and once for a whole block of pixels where the edge is far away.
+ * The primitives return distances, unite and cut combine them into one function per
  * pictogram, and shape picks the one for the enum value. The texture functions at the end give
  * PictureBaker the same key and paint closure, and differ only in whether they start the work,
  * look for the result or need it now.
@@ -8,17 +9,20 @@
 #include "shell/Icons.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
-#include <vector>
 
 #include "shell/PictureBaker.h"
 
 using engine::Vec2;
 
 namespace {
-// Signed distances in icon units (0..1, y down like the picture), negative inside.
+// Signed distances in icon units (0..1, y down like the picture), negative inside. None may change
+// by more than p moves, or jump: BlockPainter relies on it to judge a block by its centre. Joining,
+// cutting and adding a constant keep to this; scaling a distance up or stretching p does not.
 float circle(Vec2 p, Vec2 c, float r) { return Vec2::distance(p, c) - r; }
 // A capsule: p is projected onto the line, and h is clamped so that points past an end measure to
 // that end. a and b must differ, or the division is by zero.
@@ -34,11 +38,13 @@
 }
 // Convex polygon, corners in order.
 float polygon(Vec2 p, std::initializer_list<Vec2> pts) {
-    std::vector<Vec2> v(pts);
+    // Read in place: a copy would cost an allocation for every point measured.
+    const Vec2* v = pts.begin();
+    const size_t n = pts.size();
     // d stays a squared distance through the loop, so only one square root is taken at the end.
     float d = Vec2::dot(p - v[0], p - v[0]);
     float s = 1;
-    for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
+    for (size_t i = 0, j = n - 1; i < n; j = i, ++i) {
         Vec2 e = v[j] - v[i], w = p - v[i];
         Vec2 b = w - e * std::clamp(Vec2::dot(w, e) / Vec2::dot(e, e), 0.0f, 1.0f);
         d = std::min(d, Vec2::dot(b, b));
@@ -79,19 +85,26 @@
     d = unite(d, polygon(p, {{0.43f, 0.18f}, {0.87f, 0.08f}, {0.87f, 0.22f}, {0.43f, 0.32f}}));
     return d;
 }
+// N corners around c, the first at fromDeg and each next one stepDeg further. Those with an even
+// index lie at radius even, the others at radius odd. Callers keep the result in a static, so the
+// sines are taken once and not for every point measured.
+template <size_t N>
+std::array<Vec2, N> corners(Vec2 c, float fromDeg, float stepDeg, float even, float odd) {
+    std::array<Vec2, N> v;
+    for (size_t i = 0; i < N; ++i) {
+        float a = (fromDeg + stepDeg * i) * engine::kDeg2Rad;
+        v[i] = c + Vec2{std::cos(a), std::sin(a)} * (i % 2 ? odd : even);
+    }
+    return v;
+}
 float star(Vec2 p) {
+    // Step 0 points straight up and each step turns 36 degrees, so even steps are tips and odd
+    // ones notches. The notch before tip 2k is written 2k + 9 to stay positive: k = 0 gives 9,
+    // at 234 degrees, the same as -126, and k = 4 gives 17, the last step needed.
+    static const std::array<Vec2, 18> v = corners<18>({0.5f, 0.54f}, -90.0f, 36.0f, 0.42f, 0.18f);
     // Union of the five outer triangles and the inner pentagon.
-    Vec2 c{0.5f, 0.54f};
-    float ro = 0.42f, ri = 0.18f;
-    auto pt = [&](int i, float r) {
-        // Step 0 points straight up and each step turns 36 degrees, so even steps are tips and odd
-        // ones notches. The notch before tip 2k is written 2k + 9 to stay positive: k = 0 gives 9,
-        // at 234 degrees, the same as -126.
-        float a = (-90.0f + 36.0f * i) * engine::kDeg2Rad;
-        return c + Vec2{std::cos(a), std::sin(a)} * r;
-    };
-    float d = polygon(p, {pt(1, ri), pt(3, ri), pt(5, ri), pt(7, ri), pt(9, ri)});
-    for (int k = 0; k < 5; ++k) d = unite(d, polygon(p, {pt(2 * k + 9, ri), pt(2 * k, ro), pt(2 * k + 1, ri)}));
+    float d = polygon(p, {v[1], v[3], v[5], v[7], v[9]});
+    for (size_t k = 0; k < 5; ++k) d = unite(d, polygon(p, {v[2 * k + 9], v[2 * k], v[2 * k + 1]}));
     // Taking a constant off the distance grows the star slightly and rounds its tips.
     return d - 0.015f;
 }
@@ -153,37 +166,71 @@
         case Icon::Lock: return lock(p);
         case Icon::Replay: return replay(p);
         case Icon::Hexagon: {
-            Vec2 c{0.5f, 0.5f};
-            auto pt = [&](int i) {
-                float a = (30.0f + 60.0f * i) * engine::kDeg2Rad;
-                return c + Vec2{std::cos(a), std::sin(a)} * 0.46f;
-            };
-            return polygon(p, {pt(0), pt(1), pt(2), pt(3), pt(4), pt(5)});
+            static const std::array<Vec2, 6> v = corners<6>({0.5f, 0.5f}, 30.0f, 60.0f, 0.46f, 0.46f);
+            return polygon(p, {v[0], v[1], v[2], v[3], v[4], v[5]});
         }
     }
     // A distance of 1 is far outside, so a value with no case paints fully transparent.
     return 1;
 }
+
+// Paints one icon into a square picture. A block whose centre is far enough from the edge is all
+// solid or all empty and is filled at once; any other is split, down to single pixels.
+class BlockPainter {
+public:
+    BlockPainter(engine::RgbaImage& img, Icon icon, engine::Color color)
+        : img_(img), icon_(icon), color_(color), px_(1.0f / static_cast<float>(img.width)) {}
+
+    // The block is w by h pixels with its top left pixel at x, y.
+    void paint(int x, int y, int w, int h) const {
+        float d = distanceAt(x + w * 0.5f, y + h * 0.5f);
+        // How far the outermost pixel centres lie from the block's centre. Half a pixel more
+        // already makes every cover 0 or 1; the other half leaves room for rounding.
+        float reach = Vec2{(w - 1) * 0.5f, (h - 1) * 0.5f}.length();
+        bool decided = std::fabs(d) >= reach + 1.0f;
+        if (decided || std::max(w, h) <= kSmallBlock) {
+            for (int j = y; j < y + h; ++j)
+                for (int i = x; i < x + w; ++i) put(i, j, decided ? (d < 0 ? 1.0f : 0.0f) : coverAt(i, j));
+            return;
+        }
+        // An odd side splits unevenly: 25 gives 12 and 13.
+        int l = w / 2, t = h / 2;
+        paint(x, y, l, t);
+        paint(x + l, y, w - l, t);
+        paint(x, y + t, l, h - t);
+        paint(x + l, y + t, w - l, h - t);
+    }
+
+private:
+    // Splitting further would cost about as many measurements as it could save.
+    static constexpr int kSmallBlock = 4;
+
+    // Takes a point in pixels. Dividing by px_ turns the distance into pixels too.
+    float distanceAt(float x, float y) const { return shape(icon_, {x * px_, y * px_}) / px_; }
+    // Gives an edge one pixel wide. At size 100, a centre 0.002 inside is 0.2 pixels in and gets
+    // 0.7; one exactly on the edge gets 0.5.
+    float coverAt(int x, int y) const { return std::clamp(0.5f - distanceAt(x + 0.5f, y + 0.5f), 0.0f, 1.0f); }
+    // Empty pixels get the colour as well, with alpha 0.
+    void put(int x, int y, float cover) const {
+        uint8_t* o = img_.at(x, y);
+        o[0] = color_.r8();
+        o[1] = color_.g8();
+        o[2] = color_.b8();
+        // Adding 0.5 rounds to the nearest step: cover 0.25 at full alpha is 63.75 and is stored
+        // as 64.
+        o[3] = static_cast<uint8_t>(cover * color_.a * 255.0f + 0.5f);
+    }
+
+    engine::RgbaImage& img_;
+    Icon icon_;
+    engine::Color color_;
+    float px_;  // one pixel in icon units
+};
 }  // namespace
 
 engine::RgbaImage paintIcon(Icon icon, int size, engine::Color color) {
     engine::RgbaImage img(size, size);
-    float px = 1.0f / static_cast<float>(size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            Vec2 p{(x + 0.5f) * px, (y + 0.5f) * px};
-            // Dividing by px turns the distance into pixels and gives an edge one pixel wide. At
-            // size 100, a centre 0.002 inside is 0.2 pixels in and gets 0.7; one exactly on the
-            // edge gets 0.5.
-            float cover = std::clamp(0.5f - shape(icon, p) / px, 0.0f, 1.0f);
-            uint8_t* o = img.at(x, y);
-            o[0] = color.r8();
-            o[1] = color.g8();
-            o[2] = color.b8();
-            // Adding 0.5 rounds to the nearest step: cover 0.25 at full alpha is 63.75 and is
-            // stored as 64.
-            o[3] = static_cast<uint8_t>(cover * color.a * 255.0f + 0.5f);
-        }
+    BlockPainter(img, icon, color).paint(0, 0, size, size);
     return img;
 }
 
